The command words are spelled out in two places: once to recognise a command, and again to parse it. Whatever is recognised but has no branch of its own is quietly taken for --stop, so a command added in only one place would silence the alarm instead of doing its job. Recognising and parsing should rest on a single list of command words, and no command should end up as another by default. The rules for reading --add's time and play word should also stand on their own. Results and error texts must stay exactly as they are.

Two pieces of code know the command words today. `isCommand` compares an argument with "--add", "--list", "--stop", "--snooze" and "--unschedule", and `parseCommand` compares the word again in a chain of `if` blocks. Nothing ties the two together except a comment near the end of `parseCommand`, which argues that only "--list" and "--stop" can get that far.

That comment carries the whole risk. The last step sets `parsed.action` to `Action::List` when the word is "--list" and to `Action::Stop` for anything else. It is correct for the five words of today, but only because the `if` blocks above it return for the other three. Stop is also a poor fallback for an alarm clock, because it ends a sound that somebody may be relying on.

A concrete case shows it. Suppose someone adds "--mute" to `isCommand` and forgets the branch in `parseCommand`. With the present lines, `ixo --mute` passes the test in `parse`, matches none of the `if` blocks and comes back as `Action::Stop` with an empty error. No compiler message points at the mistake, and the user sees a command that appears to work while it does something else.

I want one table that pairs each word with its `Action`, which I call `kCommands`, and one lookup over it, `commandAction`, which returns `std::optional<Action>`. An empty result means that the argument is not a command, so the lookup answers the question `isCommand` answers now and also says which command it is. `parseCommand` then receives the `Action` and no longer compares strings to find out what to do.

Inside `parseCommand` a `switch` over `Action` replaces the chain. I list `Run`, `Version`, `Help` and `Usage` explicitly as the actions that are not commands, and I leave out a `default`. A new enumerator without a case can then be reported by the compiler's usual switch warning, whereas a `default` would hide it. If "--mute" gets its own `Action` and a row in the table but no case, the result carries that new action and not `Stop`.

The obvious alternative is a table of function pointers with one parser function per command. It would tie word and parser together even more tightly. However, it would move and re-indent every body of the `if` chain, including the long one for --add, for the sake of commands that are only a few lines long. With `case` labels at the level of the `switch`, the existing bodies of the `if` chain keep their indentation and stay easy to compare with what they were. "--list" and "--stop" also share one body, which two adjacent labels express directly.

The other part that deserves separation is the front of the --add arguments. The time may be one word or two, and the play word counts only directly after the time. Both rules take words off the front of the same list, so their order matters, and today they sit between checks that return usage errors. I move them into `takeTime` and `takePlayWord`, whose comments state the rules. The "--on" handling stays where it is, because it can fail in the middle and would need a way to hand back an error.

`takeTime` needs a list that is not empty. The check that returns "--add needs a time" stands directly before the call, so the requirement holds, and the function's comment says so. The function does not promise that its result is a time: when the first word is nonsense it returns that word, and the check after the call reports it in the same text as now. Keeping that check in the --add case leaves error reporting in one place.

Take `--add 7:30 pm twice tea`. With the present lines, `parsed.time` starts as "7:30", the combined text "7:30 pm" parses, and the time becomes "7:30 pm". The play word is then "twice" and the message is "tea". With the new lines, `takeTime` builds "7:30 pm" first, finds that it parses, removes "pm" and returns the combined text. `takePlayWord` then finds "twice" at the front, so the three fields are the same.

Now take `--add 19:30 tea`. "19:30 tea" is not a time, so `takeTime` returns "19:30" and leaves "tea" in the list. `takePlayWord` sees a front word that is not a play word, takes nothing and returns `RemoteControl::kDefaultWord`, which is "once". The present conditional expression gives the same answer. A list that is empty after the time also gives the default, because both versions test `isEmpty()` before they look at the front.

The action is now set at the top of `parseCommand` through `answer(action)`, so the separate assignments in the branches are no longer needed. This cannot leak into an error, because every failing check returns a fresh result from `usage`, whose action is `Action::Usage`. The comment in the --snooze branch explains itself by the order of assignment, so it has to change too. What remains true, and worth saying, is that the default of 10 minutes stands when no argument is given.

In `parse`, the lookup happens once per argument and its result serves both uses: the first-argument test and the "must come first" error. It now also runs for later arguments such as "--version", where it simply finds nothing. Five short comparisons per argument do not matter for a command line. The word as typed still goes to `parseCommand`, because "%1 takes no arguments" prints it.

The public functions and the `Parsed` struct keep their shape, so callers have nothing to adapt to. The main program prints `parsed.error` followed by the usage text, and both come out as before. The translated strings keep their context and their exact wording, which matters because existing translations are presumably looked up by that source text.

Tests should pin the results of `parse`, since the new helpers are internal. Each of the five words as first argument should give its own action, with "--stop" and "--list" checked separately, and `--list x` should give `Action::Usage` with "--list takes no arguments". For --add, the two inputs above cover the two-word time, the one-word time and the default play word. An input such as `--add 7:30pm tea twice` should keep "tea twice" as the message with the word "once", because that fails if the play word is ever taken from anywhere but the front.

@@ -2,6 +2,7 @@
 // SPDX-FileCopyrightText: 2026 The Ixo developers
 #include "core/startup/command_line.h"
 
+#include <optional>
 #include <utility>
 
 #include <QCoreApplication>
@@ -26,11 +27,62 @@
     return answer(Action::Usage, error);
 }
 
-// The command `command` with its own arguments `rest`.
-Parsed parseCommand(const QString& command, const QStringList& rest)
-{
-    Parsed parsed;
-    if (command == QLatin1String("--add")) {
+// A command word and the action it asks for.
+struct Command
+{
+    QLatin1String word;
+    Action action;
+};
+
+// The one list of the command words: an argument is a command exactly when it stands here, and
+// parseCommand has a case for each action named here.
+constexpr Command kCommands[] = {
+    {QLatin1String("--add"), Action::Add},
+    {QLatin1String("--list"), Action::List},
+    {QLatin1String("--stop"), Action::Stop},
+    {QLatin1String("--snooze"), Action::Snooze},
+    {QLatin1String("--unschedule"), Action::Unschedule},
+};
+
+// The action of the command word `argument`; nothing for any other argument.
+std::optional<Action> commandAction(const QString& argument)
+{
+    for (const Command& command : kCommands)
+        if (argument == command.word)
+            return command.action;
+    return std::nullopt;
+}
+
+// Takes the time off the front of `words`, which must not be empty: the first two words when they
+// make a time together ("7:30 pm", the way the windows show a time), else the first word alone.
+// That word may be no time at all; the caller checks it.
+QString takeTime(QStringList& words)
+{
+    const QString first = words.takeFirst();
+    if (words.isEmpty())
+        return first;
+    const QString both = first + QLatin1Char(' ') + words.front();
+    if (!RemoteControl::parseTime(both))
+        return first;
+    words.removeFirst();
+    return both;
+}
+
+// Takes the play word off the front of `words`, which follow the time. It is optional: without one
+// there the default is returned and `words` stay, as a play word further on is message text.
+QString takePlayWord(QStringList& words)
+{
+    if (words.isEmpty() || !RemoteControl::isPlayWord(words.front()))
+        return RemoteControl::kDefaultWord;
+    return words.takeFirst();
+}
+
+// The command that asks for `action`, with its word `command` and its own arguments `rest`.
+Parsed parseCommand(Action action, const QString& command, const QStringList& rest)
+{
+    Parsed parsed = answer(action);
+    switch (action) {
+    case Action::Add: {
         // Everything after "--" is the message, whatever it looks like.
         QStringList words = rest;
         QStringList dashed;
@@ -48,20 +100,12 @@
         }
         if (words.isEmpty())
             return usage(QCoreApplication::translate("CommandLine", "--add needs a time"));
-        // The first remaining word is the time.
-        parsed.time = words.takeFirst();
-        // "7:30 pm" as two words, the way the windows show a time.
-        if (!words.isEmpty() && RemoteControl::parseTime(parsed.time + QLatin1Char(' ') + words.front()))
-            parsed.time += QLatin1Char(' ') + words.takeFirst();
+        parsed.time = takeTime(words);
         if (!RemoteControl::parseTime(parsed.time))
             return usage(QCoreApplication::translate("CommandLine",
                                                      "'%1' is not a time (write 7:30pm, 7:30 pm, 19:30 or 19:30:00)")
                              .arg(parsed.time));
-        parsed.action = Action::Add;
-        // A play word is optional and is taken only right after the time; anywhere else it counts
-        // as message text.
-        parsed.word = !words.isEmpty() && RemoteControl::isPlayWord(words.front()) ? words.takeFirst()
-                                                                                   : RemoteControl::kDefaultWord;
+        parsed.word = takePlayWord(words);
         // The remaining words that start with "-" and are longer than one character are refused; a
         // lone "-" passes into the message.
         for (const QString& word : std::as_const(words))
@@ -72,10 +116,8 @@
         parsed.message = (words + dashed).join(QLatin1Char(' '));
         return parsed;
     }
-    if (command == QLatin1String("--snooze")) {
-        // The action is set before the checks, so with no argument the default of 10 minutes
-        // stands.
-        parsed.action = Action::Snooze;
+    case Action::Snooze: {
+        // With no argument the default of 10 minutes stands.
         if (rest.size() > 1)
             return usage(QCoreApplication::translate("CommandLine", "--snooze takes one number of minutes"));
         if (!rest.isEmpty()) {
@@ -89,8 +131,7 @@
         }
         return parsed;
     }
-    if (command == QLatin1String("--unschedule")) {
-        parsed.action = Action::Unschedule;
+    case Action::Unschedule: {
         bool number = false;
         // number stays false unless there is exactly one argument, so no argument or two arguments
         // fail the same check as "0" or "x".
@@ -99,19 +140,20 @@
             return usage(QCoreApplication::translate("CommandLine", "--unschedule takes the number of an entry"));
         return parsed;
     }
-    // Only "--list" and "--stop" reach here, since parse calls this only for a word that isCommand
-    // accepts, and the other commands returned above.
-    parsed.action = command == QLatin1String("--list") ? Action::List : Action::Stop;
-    if (!rest.isEmpty())
-        return usage(QCoreApplication::translate("CommandLine", "%1 takes no arguments").arg(command));
+    case Action::List:
+    case Action::Stop:
+        if (!rest.isEmpty())
+            return usage(QCoreApplication::translate("CommandLine", "%1 takes no arguments").arg(command));
+        return parsed;
+    // No commands, so kCommands names none of these. They stand here instead of a default, so that
+    // the compiler can warn of a new action without a case.
+    case Action::Run:
+    case Action::Version:
+    case Action::Help:
+    case Action::Usage:
+        break;
+    }
     return parsed;
-}
-
-bool isCommand(const QString& argument)
-{
-    return argument == QLatin1String("--add") || argument == QLatin1String("--list") ||
-           argument == QLatin1String("--stop") || argument == QLatin1String("--snooze") ||
-           argument == QLatin1String("--unschedule");
 }
 } // namespace
 
@@ -120,8 +162,9 @@
     Parsed parsed;
     for (qsizetype i = 0; i < arguments.size(); ++i) {
         const QString& argument = arguments.at(i);
-        if (i == 0 && isCommand(argument)) // a command's arguments are its own, even one that looks like an option
-            return parseCommand(argument, arguments.mid(1));
+        const std::optional<Action> command = commandAction(argument);
+        if (i == 0 && command) // a command's arguments are its own, even one that looks like an option
+            return parseCommand(*command, argument, arguments.mid(1));
         // "--version" and "--help" are checked before the error test below, so they win even after
         // a wrong argument; for example, "--bogus --help" gives Help.
         if (argument == QStringLiteral("--version"))
@@ -134,7 +177,7 @@
             continue;
         // A command word anywhere but first is an error; otherwise any "--" word is unknown, and
         // without leaveToToolkit so is every other word, single-dash options included.
-        if (isCommand(argument))
+        if (command)
             parsed = usage(QCoreApplication::translate("CommandLine", "%1 must come first").arg(argument));
         else if (argument.startsWith(QStringLiteral("--")) || !leaveToToolkit)
             parsed = usage(QCoreApplication::translate("CommandLine", "unknown argument '%1'").arg(argument));
